Several checks in the bounded decoding tests see less of the result than they should. A refused file is only checked for the bitmap's width. The large reduced decodes are judged by four pixels. A reduced pixel that should be fully transparent is skipped, even if it comes back opaque. No case asks for a target larger than the image in a direction. Where whole images are compared, a failure gives only a count or a worst difference. These comparisons should cover size and pixels, and a failure should say which pixel is wrong, so that a broken reader is caught and quickly located.

These tests compare decoded pixels in several places, and each place has its own loop. The RGBA TIFF case and the whole decode of the TIFF layouts count unequal pixels in `wrong`. The reduced cases keep a maximum in `worst`. The GIF case asserts pixel by pixel. The loops differ slightly in what they check, and those differences are where the gaps sit.

The first gap is in the refused files. The caller's bitmap starts as `TBitmap32 out(2, 2)`, which is all zero, and after the failure only `out.Width()` is compared with 2. A reader that changed the height, or wrote pixels into the bitmap before it gave up, would pass. After the reduced decode of the same file the bitmap is not checked at all. The contract of `DecodeImage` is that on failure the output is left as it was, so the whole bitmap can be held to that in both calls.

The second gap is in the large images reduced to 59 x 59. The comment claims that every output pixel away from the quadrant borders has its quadrant's colour, yet the loop looks only at the pixels whose coordinates are 3 or 55. If a reader lost a band of rows that ended up around output row 15, those four pixels would still be right and the test would stay green. These are the large row-by-row decodes, so a fault in the middle of the image is a plausible one.

The third gap is in the noise cases and the reduced TIFF layouts. Their loops skip a pixel whose expected alpha is 0. The reason given is sound for the colour, since nobody sees it, but the skip also drops the alpha. Suppose the expected pixel is 00000000 and a reader returns FF000000. Today the condition `(want.Pixel(x, y) >> 24) != 0` is false, the pixel adds nothing to `worst`, and an opaque black dot is accepted. If only the colour is ignored, the alpha difference is 255 and the case fails.

The fourth gap concerns sizes. The GIF case and the reduced TIFF case assert only the width of the reduced bitmap and then read every row of the expected height. `Pixel` is unchecked access, so a result with too few rows would make the test read outside the bitmap instead of reporting a wrong height.

I want one comparison that all these places share, and I make it a function returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and it keeps the caller's line number and the `SCOPED_TRACE` text. I could instead repair each loop where it stands, but then the size check, the alpha rule and the position report would be written out several times, and they could drift apart again.

`PixelsMatch` compares the sizes first and returns at once when they differ, so nothing is read out of range. It then walks over every pixel, counts those with a channel off by more than the tolerance and remembers the worst one. The message gives the count, the place, and the decoded and expected values as AARRGGBB. For one wrong pixel in the 16 x 16 image, the present check reports that `wrong` is 1 and not 0. The new message says that 1 of 256 pixels differ and where that pixel is, which usually shows whether a row, a tile edge or a channel is at fault.

The treatment of colour under zero alpha has to be a choice of the caller, because the present tests need both answers. The RGBA TIFF test and the whole TIFF decodes compare complete 32-bit values on purpose, and the GIF case also compares its transparent pixels fully. The noise images and the reduced TIFF layouts must leave that colour out. I therefore pass a `THiddenColour` value, which reads better at the call than a bare bool. With `Ignored`, the expected colour is put under the decoded alpha before `MaxChannelDiff` runs, so the alpha is still held to the tolerance.

For the large images I build the expected bitmap from `out` itself and overwrite it with `Quadrant` wherever the row and the column are both more than one away from 29. Copying `out` means that the cross in the middle compares equal to itself, and no second kind of comparison is needed. The quadrants meet at 29.5, so row and column 29 are real mixtures. I leave out their direct neighbours too, because JPEG blurs a border a little. That leaves 56 x 56 pixels, 3136 of them, where four are checked today, and those four are still among them.

The tolerances stay as they are: 8 for JPEG and 0 for the other formats. Exact equality is still right over the larger area. For a side of 4200, output column 27 ends near source column 1993 while the border lies at 2100, so each compared pixel averages one flat colour. The JPEG quadrants are flat as well, so its pixels away from the border should not vary more than the four already checked.

The size table also lacks a situation that the options describe: a target larger than the image. `TDecodeOptions` says that a direction in which the image is not larger keeps its size, but the nearest present case is 33 x 20 to 33 x 4, where the widths are equal. I add 20 x 33 to 64 x 5, 33 x 20 to 4 x 64, and 12 x 9 to 30 x 30. The expected results are 20 x 5, 4 x 20 and the whole 12 x 9 image. They run through the four formats of that test.

Those cases need the expected size to be the smaller of image and target in each direction, so `AreaAverage` is called with `std::min` of the two. For the five present cases this gives the same numbers as before, since none of their targets exceeds the image. At equal size the average of one pixel is the pixel itself, so the last case checks that an oversized target leaves the picture unreduced. Because `seed` advances with every pair, PNG sees the same noise for its first five sizes, while the later formats get different noise. The tolerance of one step does not depend on a particular image, so that should be harmless.

For the refused files I fill the 2 x 2 bitmap with `Noise` and keep a constant copy. An all-zero bitmap could not show that a reader had cleared it, whereas four random pixels can. The comparison comes after `DecodeMeasured` has stored `peak`, so the bitmap work in the test does not count towards the memory limit.

One difference in behaviour is worth knowing. Apart from the width check on the refused files, the size checks that move into `PixelsMatch` were fatal assertions, and `EXPECT_TRUE` is not, so after a wrong size the loop goes on to the next format or layout. That is safe because the function never touches a pixel in that case, and one run then shows all affected readers. I keep the fatal checks on 59 x 59, since the expected bitmap there is filled with fixed coordinates. The heap limits are untouched. The new code needs `<cstdio>` for formatting the pixel values, and I include `<algorithm>` for `std::min`.

@@ -16,7 +16,9 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -117,6 +119,58 @@
     return b;
 }
 
+// What PixelsMatch does with the colour where the expected alpha is 0, which is never seen:
+// compare it like any other, or hold the pixel to its alpha alone.
+enum class THiddenColour
+{
+    Compared,
+    Ignored
+};
+
+// The pixel as AARRGGBB, for failure messages.
+std::string PixelText(TColor32 c)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", unsigned(c));
+    return text;
+}
+
+// Whether Got has the size of Want and no channel of any pixel is off by more than Tolerance.
+// The message of a failure counts the wrong pixels and gives the worst one with its place.
+::testing::AssertionResult PixelsMatch(const TBitmap32& got, const TBitmap32& want, int tolerance,
+                                       THiddenColour hidden)
+{
+    // Pixel() is unchecked, so bitmaps of different sizes are never read.
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.Width() << "x" << got.Height() << " instead of "
+               << want.Width() << "x" << want.Height();
+    int64_t wrong = 0;
+    int worst = 0;
+    int32_t worstX = 0, worstY = 0;
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x) {
+            const TColor32 w = want.Pixel(x, y);
+            TColor32 g = got.Pixel(x, y);
+            // The decoded alpha stays, so an opaque pixel in a transparent place is still wrong.
+            if (hidden == THiddenColour::Ignored && (w >> 24) == 0)
+                g = (g & 0xFF000000u) | (w & 0x00FFFFFFu);
+            const int diff = MaxChannelDiff(g, w);
+            if (diff > tolerance) ++wrong;
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << int64_t(want.Width()) * want.Height()
+           << " pixels differ by more than " << tolerance << ", the worst at " << worstX << ","
+           << worstY << ": " << PixelText(got.Pixel(worstX, worstY)) << " instead of "
+           << PixelText(want.Pixel(worstX, worstY));
+}
+
 // A TIFF written by libtiff itself: W x H, Spp samples of Bps bits, the given photometric and
 // extra sample kind (0: none), in strips of 7 rows or in 16 x 16 tiles, each sample from
 // Sample(x, y, s); a palette (entries as 16-bit values) when given.
@@ -232,16 +286,18 @@
         SCOPED_TRACE(c.name);
         // Guards the premise of the test: the data is tiny next to the size it declares.
         ASSERT_LT(c.file.size(), 2048);
-        // Starts as 2 x 2 so that a failed decode which resized or replaced the caller's bitmap
-        // would be noticed.
-        TBitmap32 out(2, 2);
+        // Starts as 2 x 2 pixels of noise so that a failed decode which resized, replaced or
+        // cleared the caller's bitmap would be noticed.
+        const TBitmap32 before = Noise(2, 2, true, 1);
+        TBitmap32 out = before;
         int64_t peak = 0;
         const std::string error = DecodeMeasured(c.file, TDecodeOptions{}, out, peak);
         EXPECT_FALSE(error.empty()) << "a file far too short for its size decoded";
         // The word "truncated" in the message is part of what is tested, so rewording the readers'
         // errors can break this.
         EXPECT_TRUE(error.find("truncated") != std::string::npos) << error;
-        EXPECT_EQ(out.Width(), 2) << "the bitmap is untouched after a failure";
+        EXPECT_TRUE(PixelsMatch(out, before, 0, THiddenColour::Compared))
+            << "the bitmap is untouched after a failure";
         // The peak is judged only where the heap can be measured; the other checks run everywhere.
         if (THeapPeak::Available()) {
             EXPECT_LT(peak, 4 * MB) << "refused only after allocating";
@@ -252,6 +308,8 @@
         // for the full decode.
         reduced.TargetWidth = reduced.TargetHeight = 59;
         EXPECT_FALSE(DecodeMeasured(c.file, reduced, out, peak).empty());
+        EXPECT_TRUE(PixelsMatch(out, before, 0, THiddenColour::Compared))
+            << "the bitmap is untouched after a failed reduction";
         if (THeapPeak::Available()) {
             EXPECT_LT(peak, 4 * MB);
         }
@@ -331,16 +389,18 @@
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_EQ(out.Width(), 59);
         ASSERT_EQ(out.Height(), 59);
-        // Away from the quadrant borders every output pixel is its quadrant's colour.
-        for (const auto& [x, y] : {std::pair{3, 3}, {55, 3}, {3, 55}, {55, 55}}) {
-            // The quadrants meet near 29.5, far from 3 and 55. For the PNG, output column 3
-            // averages source columns of about 214 to 285, while the border is at 2100, so the
-            // lossless formats must match exactly and only JPEG gets a tolerance.
-            const TColor32 want = Quadrant(x, y, 59, 59);
-            EXPECT_LE(MaxChannelDiff(out.Pixel(x, y), want),
-                      info.Type == TImageFileType::Jpeg ? 8 : 0)
-                << x << "," << y;
-        }
+        // Away from the quadrant borders every output pixel is its quadrant's colour. The
+        // quadrants meet at 29.5, so row and column 29 are mixtures; their neighbours are left out
+        // too, as JPEG blurs a border a little. There the expected image repeats the output.
+        TBitmap32 want = out;
+        for (int32_t y = 0; y < 59; ++y)
+            for (int32_t x = 0; x < 59; ++x)
+                if (std::abs(x - 29) > 1 && std::abs(y - 29) > 1)
+                    want.SetPixel(x, y, Quadrant(x, y, 59, 59));
+        // For the PNG, output column 27 ends near source column 1993, while the border is at 2100,
+        // so the lossless formats must match exactly and only JPEG gets a tolerance.
+        EXPECT_TRUE(PixelsMatch(out, want, info.Type == TImageFileType::Jpeg ? 8 : 0,
+                                THiddenColour::Compared));
         if (THeapPeak::Available()) {
             EXPECT_LT(peak, 64 * MB + 59 * 59 * 4) << "peak " << peak / MB << " MB";
             // The tighter of the two limits in every case: 4.41 million bytes at 4200 x 4200, 9
@@ -374,7 +434,10 @@
         // From 9 to 2 columns the ratio is 4.5, so the middle column is shared by both outputs; 33
         // x 20 to 33 x 4 reduces the rows alone; 50 x 50 to 1 x 1 averages the whole image.
         int32_t w, h, tw, th;
-    } sizes[] = {{7, 5, 3, 2}, {40, 30, 7, 11}, {9, 1, 2, 1}, {33, 20, 33, 4}, {50, 50, 1, 1}};
+        // In the last three the target is larger than the image in one direction or in both, and
+        // the image keeps its size there: 20 x 33 to 64 x 5 gives 20 x 5, and 12 x 9 stays whole.
+    } sizes[] = {{7, 5, 3, 2},   {40, 30, 7, 11}, {9, 1, 2, 1},    {33, 20, 33, 4},
+                 {50, 50, 1, 1}, {20, 33, 64, 5}, {33, 20, 4, 64}, {12, 9, 30, 30}};
     const struct
     {
         const char* name;
@@ -401,21 +464,13 @@
             o.TargetHeight = s.th;
             TBitmap32 out;
             DecodeImage(f.encode(src), out, o);
-            ASSERT_EQ(out.Width(), s.tw);
-            ASSERT_EQ(out.Height(), s.th);
             // Computed from the bitmap before encoding, so an error in a reader can't slip into
-            // the expected values.
-            const TBitmap32 want = AreaAverage(src, s.tw, s.th);
-            // Pixels whose expected alpha is 0 are left out of the worst difference, as their
-            // colour is never seen.
-            int worst = 0;
-            for (int32_t y = 0; y < s.th; ++y)
-                for (int32_t x = 0; x < s.tw; ++x)
-                    if ((want.Pixel(x, y) >> 24) != 0)
-                        worst = std::max(worst, MaxChannelDiff(out.Pixel(x, y), want.Pixel(x, y)));
+            // the expected values. The target only ever makes a direction smaller.
+            const TBitmap32 want = AreaAverage(src, std::min(s.w, s.tw), std::min(s.h, s.th));
             // One step per channel allows for rounding that differs from the reference, which
-            // works in doubles.
-            EXPECT_LE(worst, 1);
+            // works in doubles. Where the expected alpha is 0 only the alpha counts, as the colour
+            // is never seen.
+            EXPECT_TRUE(PixelsMatch(out, want, 1, THiddenColour::Ignored));
         }
     // A GIF frame on a larger screen: the transparent screen around it lends no colour.
     const QByteArray gif = MakeGif(16, 12, 4, 4, 8, 4, false);
@@ -429,10 +484,7 @@
     o.TargetHeight = 3;
     DecodeImage(gif, reduced, o);
     const TBitmap32 want = AreaAverage(full, 4, 3);
-    ASSERT_EQ(reduced.Width(), 4);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_LE(MaxChannelDiff(reduced.Pixel(x, y), want.Pixel(x, y)), 1) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(reduced, want, 1, THiddenColour::Compared));
 }
 
 TEST(ImageBounds, ReducedTargetIsUprightForTurnedImages)
@@ -485,15 +537,9 @@
         SCOPED_TRACE(f.name);
         TBitmap32 out;
         DecodeImage(f.file, out);
-        ASSERT_EQ(out.Width(), 16);
-        ASSERT_EQ(out.Height(), 16);
         // Whole 32-bit values are compared, so the colour must survive even under alpha 0, as at i
         // = 0, 51, 102 and 153.
-        int wrong = 0;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                wrong += out.Pixel(x, y) != expected(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelsMatch(out, ours, 0, THiddenColour::Compared));
     }
 }
 
@@ -584,13 +630,7 @@
                 want.SetPixel(int32_t(x), int32_t(y), c.pixel(x, y));
         TBitmap32 whole;
         DecodeImage(file, whole);
-        ASSERT_EQ(whole.Width(), int32_t(W));
-        ASSERT_EQ(whole.Height(), int32_t(H));
-        int wrong = 0;
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x)
-                wrong += whole.Pixel(int32_t(x), int32_t(y)) != want.Pixel(int32_t(x), int32_t(y));
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelsMatch(whole, want, 0, THiddenColour::Compared));
         TDecodeOptions o;
         // 40 to 7 columns is a broken ratio of 5.714 and 30 to 5 rows a whole one of 6, so both
         // kinds are met at once.
@@ -601,14 +641,7 @@
         // Averaged from the expected pixels and not from the full decode, so the two decodes are
         // checked independently.
         const TBitmap32 average = AreaAverage(want, 7, 5);
-        ASSERT_EQ(reduced.Width(), 7);
-        int worst = 0;
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 7; ++x)
-                if ((average.Pixel(x, y) >> 24) != 0)
-                    worst =
-                        std::max(worst, MaxChannelDiff(reduced.Pixel(x, y), average.Pixel(x, y)));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(PixelsMatch(reduced, average, 1, THiddenColour::Ignored));
     }
 }
 
